CoCreateInstance creates the Global Interface Table class without any registration, but CoGetClassObject answers REGDB_E_CLASSNOTREG for the same class id and in-process server context. Callers that fetch the class object first, then create from it, should get a working IClassFactory that yields the same process-wide table. As in CoCreateInstance, the built-in class should take precedence over a registration of that id in that context.

The Global Interface Table is special only inside CoCreateInstance. That function compares clsid with CLSID_StdGlobalInterfaceTable, tests the CLSCTX_INPROC_SERVER bit and queries ProcessGlobalInterfaceTable() itself, before it ever asks for a class factory. CoGetClassObject relies on FindClassObject, which goes straight to the registry under its lock. Nobody needs to register the table, so that lookup normally finds nothing. The two functions therefore disagree about whether a built-in class exists, and a caller who takes the usual two-step route through IClassFactory is told the class is missing.

The cause is that the knowledge of the built-in class sits one level too high, so I move it into FindClassObject. For this class id with the in-process bit set, the lookup returns a small factory whose CreateInstance queries the process table. CoCreateInstance then needs no special case, because its ordinary path through IID_IClassFactory reaches the same factory. Adding a second special case to CoGetClassObject would also work, but the class id and context rule would then live in two places and could drift apart again. The existing ClassFactory template does not fit, because it makes a new T for each call, while every creation here must yield the one process-wide table.

Take CLSID_StdGlobalInterfaceTable with CLSCTX_INPROC_SERVER, which is 0x1, and IID_IClassFactory, with nothing registered. Today CoGetClassObject returns REGDB_E_CLASSNOTREG; afterwards it returns S_OK and a factory. With CLSCTX_LOCAL_SERVER, which is 0x4, the in-process bit is clear, so the lookup still scans the registrations as before. CoCreateInstance with context 0x1 and a null outer still ends in QueryInterface on the process table, so containers that create the table this way get the same answer. A non-null outer still gives CLASS_E_NOAGGREGATION, now from the factory.

There is one visible shift in precedence. If someone registers their own class object under this id, CoCreateInstance already ignores it whenever the in-process bit is set, while CoGetClassObject could return it. Checking for the built-in class before the scan makes both functions prefer the built-in one. Scanning first would instead let a registration replace the table in CoCreateInstance, which is a riskier change. The factory is created before the registry mutex is taken, and Adopt takes over its creation reference, so the last Release by the caller deletes it. The price is one short-lived allocation per table creation, which I accept for a factory that has no state to share. The comment at the top of the file says CoCreateInstance serves the table directly, so it has to change too.

A test should fetch the factory through CoGetClassObject, create IGlobalInterfaceTable from it, and check that the pointer equals the one from CoCreateInstance. It should also pin REGDB_E_CLASSNOTREG for CLSCTX_LOCAL_SERVER alone with nothing registered, and CLASS_E_NOAGGREGATION for a non-null outer through both routes.

@@ -2,9 +2,9 @@
  * Keeps a process-wide registry that maps cookies to registrations (class id, a reference to the
  * class object, and contexts), guarded by one mutex. Registering hands out increasing cookies, and
  * lookups scan from the largest cookie down, so the newest matching registration wins.
- * CoGetClassObject asks the object it finds for the wanted interface. CoCreateInstance serves the
- * Global Interface Table class directly and otherwise fetches an IClassFactory and calls its
- * CreateInstance.
+ * The Global Interface Table class needs no registration: a lookup in the in-process server context
+ * yields a built-in factory for it. CoGetClassObject asks the object it finds for the wanted
+ * interface. CoCreateInstance fetches an IClassFactory that way and calls its CreateInstance.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -40,7 +40,24 @@
   return context != 0 && (context & ~static_cast<DWORD>(CLSCTX_ALL)) == 0;
 }
 
+// The class object of the built-in Global Interface Table; every creation yields the one
+// process-wide table.
+class GlobalInterfaceTableFactory final : public ComObject<IClassFactory> {
+ public:
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    return ProcessGlobalInterfaceTable()->QueryInterface(riid, object);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+};
+
 ComPtr<IUnknown> FindClassObject(REFCLSID clsid, DWORD context) {
+  // The Global Interface Table needs no registration but is served only when the in-process server
+  // context is requested; there it takes precedence over any registration of its class id.
+  if (IsEqualCLSID(clsid, CLSID_StdGlobalInterfaceTable) && (context & CLSCTX_INPROC_SERVER))
+    return ComPtr<IUnknown>::Adopt(new GlobalInterfaceTableFactory());
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
   // Scanning backwards visits the newest cookie first; any shared context bit counts as a match.
@@ -87,12 +104,6 @@
                          LPVOID* object) {
   if (object == nullptr || !IsValidContext(context)) return E_INVALIDARG;
   *object = nullptr;
-  // The Global Interface Table needs no registration but is served only when the in-process server
-  // context is requested.
-  if (IsEqualCLSID(clsid, CLSID_StdGlobalInterfaceTable) && (context & CLSCTX_INPROC_SERVER)) {
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    return ProcessGlobalInterfaceTable()->QueryInterface(riid, object);
-  }
   ComPtr<IClassFactory> factory;
   const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
                                       factory.ReleaseAndGetVoidAddress());
